When a fuzz target finds a status document unsound, the failure names only the path of that document. It doesn't tell whether the file holds no JSON object, lacks its top-level member, or has that member as the wrong kind. The failure should say what was expected, what was found and what the file contains, so that a finding can be understood without replaying it first.

sound_document parses the default text into seeded, reads the live document into root, and takes the first member name of seeded. It then compares root[member].type() with seeded[member].type() in a single require, whose only description is document.path. Several different faults therefore end the run with the same words. read_document gives null for a file that is missing, unreadable, invalid or not an object, and root[member] on that null is again null. A member that is absent from an otherwise good object also reads as null. The check catches all of these, but it doesn't say which one it caught.

Suppose ethernet.json should have an array under "ethernet" but holds {"ethernet":{}}. Today the only detail passed to require is /var/run/status/ethernet.json. With the change, a line before that says that "ethernet" should be an array, but is an object, and the text {"ethernet":{}} follows. If the same file is cut off after {"ethernet":[, read_document gives null. The line then says that the member is absent, as there is no JSON object, and the broken text shows where it ends.

I keep the require with its condition and its path, so the same documents pass and fail as before, and the run still ends in the same place. The explanation goes to standard error just before it, from a helper that only the failing branch calls. Building a longer message for require on every call would also work, but it would read and format the document on every sound run, and a fuzz target makes very many of those. The extra cost in the good case is one more test of a boolean.

The helper reads the document again instead of taking root. The non-const root[member] inserts a null member when there is none, so by then root can no longer show whether the member was absent or explicitly null, nor whether there was an object at all. A fresh const value keeps these cases apart. The targets run without the service's threads, so the second read should find the same content. The text is written by its length, because a damaged document may contain a zero byte that would cut a printf string short. A missing file and an empty one still look alike: both give the "no JSON object" wording and an empty text.

The kind names are an array indexed by Json::ValueType, so their order must follow that enumeration, and a static_assert on the last enumerator checks their number. Signed and unsigned integers get separate names, since the comparison treats them as different kinds, and a shared name would produce a line that contradicts itself. A test should pin down that a sound document prints nothing and comes back as it was read. It should also check that a wrong kind, an absent member and a truncated text each give their own wording before the run ends.

@@ -18,6 +18,34 @@
 #include "core/shared_state.h"
 #include "store/documents.h"
 #include "store/store.h"
+
+namespace {
+
+/// How a report names the kinds of a JSON value, in the order of Json::ValueType.
+constexpr const char* kind_names[] = {
+    "null",     "a signed integer", "an unsigned integer", "a real number",
+    "a string", "a boolean",        "an array",            "an object",
+};
+static_assert(std::size(kind_names) == Json::objectValue + 1, "a name for each kind");
+
+/// Says on standard error what `member` should be and what it is, and shows the document's text.
+/// Reads the document anew: a look-up in a value that isn't const adds the member it misses.
+void report_unsound(const StatusDocument& document, const std::string& member,
+                    Json::ValueType kind)
+{
+    const Json::Value root = read_document(document.path);
+    const char* found = "absent, as there is no JSON object";
+    if (root.isObject()) {
+        found = root.isMember(member) ? kind_names[root[member].type()] : "absent";
+    }
+    std::fprintf(stderr, "%s: \"%s\" should be %s, but is %s. The text:\n", document.path,
+                 member.c_str(), kind_names[kind], found);
+    const std::string text = read_text(document.path);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 /// In place of the C library's: the event sender yields five times for each event, which on a
 /// busy machine is most of a run's time.
@@ -90,6 +118,11 @@
     std::istringstream(std::string(*document.default_text)) >> seeded;
     Json::Value root = read_document(document.path);
     const std::string member = seeded.getMemberNames().front();
-    require(root[member].type() == seeded[member].type(), document.path);
+    const Json::ValueType kind = seeded[member].type();
+    const bool sound = root[member].type() == kind;
+    if (!sound) {
+        report_unsound(document, member, kind);
+    }
+    require(sound, document.path);
     return root;
 }
